Loading a picture file costs as much for a file that is no picture as for a real one. loadImageFile() allocates memory for the whole file, up to the 64 MiB limit, and reads all of it before anything looks at the signature in the leading bytes. A large file that is neither PNG nor JPEG should be turned down from those leading bytes, without its full size being allocated or read. PNG and JPEG files must load as they do today. For any file that can be read in full, the error texts must stay the same.

The decision whether a file is a picture at all rests on very few bytes. kPngSignature has 8 bytes and kJpegSignature has 3, and startsWith() looks at nothing beyond them. Yet loadImageFile() sizes its vector to the whole file, fills it with one in.read(), and only then passes it to decodeImage(), where the signature is compared for the first time. The order is the wrong way round: the cheapest check comes after the most expensive step.

The worst case follows from kMaxFileBytes, which is 64u << 20, or 67108864 bytes. Take a text file of exactly that size with a .png name. Today the vector is allocated and zeroed at 67108864 bytes, the stream fills it, and decodeImage() then sets "neither a PNG nor a JPEG image" after comparing a handful of bytes. With the signature checked first, the vector holds 8 bytes when the same text is produced. The same gain applies to a file that has a size but cannot be opened, because the full allocation currently happens before the stream is even constructed.

So I read in two steps. The first read takes the leading bytes, as many as the longest signature needs or the whole file if it is shorter. If they match neither signature, the function returns there. Otherwise the vector grows to the measured size and a second read on the same stream continues where the first one stopped. The stream may well buffer more than 8 bytes internally, but that is a small block, not the whole file.

The main risk in checking early is ending up with two opinions about what counts as a picture. If loadImageFile() had its own pair of startsWith() calls, a third format could be added to one function and forgotten in the other, and its files would be refused although their bytes decode. I therefore move the choice into kindOf(), which returns a PictureKind, and let both functions ask it. decodeImage() becomes a switch over that result, which also lets a compiler with the usual warnings point out an unhandled enumerator. The number of leading bytes is derived with std::max from the two signature sizes, so it stays next to the arrays it depends on.

The refusal text needs the same care. decodeImage() distinguishes empty input, "no bytes to decode", from input with an unknown signature. Now that the loader can refuse on its own, it must give the same two texts with the file name in front. I put them into notAPicture(), which both functions call. Passing just the leading bytes to it is enough, because they are empty exactly when the measured file size is zero.

Another way would be to call decodeImage() on the leading bytes and see whether it fails. That does not work, since a genuine PNG cut to 8 bytes fails in its decoder too, and the loader could not tell that failure from a wrong signature without comparing error strings. Opening the file twice, once for the check and once for the full read, would work, but it leaves a moment in which the file can be replaced between the two. Keeping one stream avoids that and needs no seek.

Short files are where the two reads could go wrong. A file that holds just FF D8 FF has 3 bytes, so the first read takes 3, kindOf() answers Jpeg, and the second read asks for 0 bytes. Reading zero bytes from a good stream succeeds, and the first read does not set the end-of-file state because it asks for no more than there is. The bytes then go on to the JPEG decoder as they do now. A file with the first 5 bytes of the PNG signature matches nothing, because startsWith() tests the size first, and it gets the same "neither" text as before.

One result does change, in a narrow case. If a file without a known signature shrinks after it is measured but still has its leading bytes, or if its later part is unreadable, today's single read fails with "could not be read". Now the loader never reaches that part and reports the unknown signature. I think that is the more useful answer, and the result is nullopt either way. A file with a valid signature still gets "could not be read" when its second read comes up short.

The callers need no attention. The texture cache calls loadImageFile() with default ImageLimits and a string for the reason, and the signature is unchanged. The network worker hands a response body straight to decodeImage(), which has no file to read, so it gains nothing and still sees the same decoder choice and texts. The comment at the top describes a whole-file read, so it has to describe the two steps instead.

A test should pin down the edges of the split. Files of 0, 3, 5 and 8 bytes should give the same outcome through loadImageFile() as their bytes give through decodeImage(), apart from the file name in front of the error. A complete PNG and a complete JPEG should yield identical pixels both ways, which would expose a wrong offset in the second read. The saved allocation itself is hard to assert portably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder by a picture's leading bytes, and loads picture files through that same
- * choice. loadImageFile() reads a whole file into memory and passes it to decodeImage(), which
+ * choice. loadImageFile() reads a file's leading bytes first and turns the file down there if they
+ * carry neither signature. Otherwise it reads the rest and passes the whole to decodeImage(), which
  * hands it to the PNG or JPEG decoder. Both decoders call back to sizeProblem() once they know the
  * dimensions and before they allocate the pixels. Failures travel up as nullopt with a text in
  * `error`.
@@ -20,13 +21,36 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+// As many leading bytes as the longest signature has: enough to tell what a file holds.
+constexpr std::size_t kHeadBytes = std::max(kPngSignature.size(), kJpegSignature.size());
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+enum class PictureKind { Unknown, Png, Jpeg };
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& head) {
     // The size test comes first so that input shorter than the signature is never read past its
     // end.
     return bytes.size() >= N && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The one place that tells the formats apart. The first kHeadBytes bytes of a picture give the same
+// answer as all of it.
+PictureKind kindOf(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kPngSignature)) return PictureKind::Png;
+    if (startsWith(bytes, kJpegSignature)) return PictureKind::Jpeg;
+    return PictureKind::Unknown;
+}
+
+// Why bytes of PictureKind::Unknown are turned down.
+std::string notAPicture(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? "no bytes to decode" : "neither a PNG nor a JPEG image";
+}
+
+// Fills `out` from the stream's current position; false if the stream has fewer bytes left.
+bool readInto(std::ifstream& in, std::span<std::uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
 }
 
 }  // namespace
@@ -52,9 +76,15 @@
 
 std::optional<Image> decodeImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                  std::string& error) {
-    if (startsWith(bytes, kPngSignature)) return image::decodePng(bytes, limits, error);
-    if (startsWith(bytes, kJpegSignature)) return image::decodeJpeg(bytes, limits, error);
-    error = bytes.empty() ? "no bytes to decode" : "neither a PNG nor a JPEG image";
+    switch (kindOf(bytes)) {
+        case PictureKind::Png:
+            return image::decodePng(bytes, limits, error);
+        case PictureKind::Jpeg:
+            return image::decodeJpeg(bytes, limits, error);
+        case PictureKind::Unknown:
+            break;
+    }
+    error = notAPicture(bytes);
     return std::nullopt;
 }
 
@@ -71,12 +101,24 @@
             fmt::format("{}: {} bytes is over the limit of {}", file.string(), size, kMaxFileBytes);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto fileBytes = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes(std::min(fileBytes, kHeadBytes));
     std::ifstream in(file, std::ios::binary);
-    // A file that has shrunk since it was measured gives a short read, which fails here. An empty
-    // file reads zero bytes successfully and is turned down by decodeImage().
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
+    if (!readInto(in, bytes)) {
+        error = fmt::format("{}: could not be read", file.string());
+        return std::nullopt;
+    }
+    // Memory for the whole file is taken only once its head promises a picture. An empty file reads
+    // zero bytes successfully and is turned down here.
+    if (kindOf(bytes) == PictureKind::Unknown) {
+        error = fmt::format("{}: {}", file.string(), notAPicture(bytes));
+        return std::nullopt;
+    }
+    const std::size_t headBytes = bytes.size();
+    bytes.resize(fileBytes);
+    // A file that has shrunk since it was measured gives a short read, which fails here. A file no
+    // longer than its head has zero bytes left, which read successfully.
+    if (!readInto(in, std::span(bytes).subspan(headBytes))) {
         error = fmt::format("{}: could not be read", file.string());
         return std::nullopt;
     }
